When a backup or a restore runs out of disk space, the airport database copy is written until the disk is full. The error then names the database being copied, followed by the engine's general text about a full database or disk. The user cannot tell which folder is short of room, or how much the copy takes.

A copy that cannot fit should be refused before its pages are written. The message should name the folder, the bytes needed and the bytes free. If space runs out during copying, the message should still name the folder and the size needed.

Today copyPages opens dest, starts the online backup and asks sqlite3_backup_step for all pages at once. It never looks at the space available. If the disk fills up, stepped holds SQLITE_FULL, and the general error branch builds its text from sourceName and sqlite3_errstr. The cause of the poor message is therefore in this function: it names the file being read, although the folder being written to is the one that is full.

Take a database of 3,000 pages of 4,096 bytes, backed up to a folder with 5,000,000 bytes free. The copy needs 12,288,000 bytes, so the present code writes until the disk is full and then reports the source path with "the copy failed (database or disk is full)". With the check in place, copyPages stops before it opens dest. The message names the folder and says "there is not enough room for the copy (12,288,000 bytes needed, 5,000,000 free)". With 12,288,000 bytes free the copy goes ahead, because only a size greater than the free space is refused.

I put the check in copyPages and not in the functions that start a backup or a restore. Both operations copy with SQLite's online backup into a temporary file beside the target, so one check at the point of copying covers both, and dest already tells me which folder matters. An earlier backup in that folder still takes up its space while the new copy is written. Comparing the full size with the current free space is therefore right, and I should not subtract the old file's size.

For the size I prefer asking the engine over reading the file length. A database in WAL mode can have pages that are still only in its -wal file, so the length of the main file can be too small. PRAGMA page_count multiplied by PRAGMA page_size gives the size of the database as the connection sees it, which is what the backup copies. The order matters on a fresh connection: the page size is only reliable once the file has been read, and asking for the page count does that. I run both through the plain sqlite3 API, because copyPages receives a sqlite3 handle and not a Db.

A restore source may be damaged or not be a database at all. The size query then fails, and it must not introduce an error of its own that hides the existing one. databaseSize therefore returns 0 in that case, the comparison cannot refuse anything, and the backup step reports the fault with the same text as now.

The free space can also be unknown. QStorageInfo may be invalid for a path, and some virtual or network file systems report a total of zero bytes. Treating that as a full disk would block copies that work today, so freeBytes returns -1 in both cases and the check is skipped. I use bytesAvailable because it is the space the current user may use, which can be less than the total free space.

A check made beforehand cannot be the only protection, because another program can use up the space while the copy runs, or the free space may have been unknown. I therefore also handle SQLITE_FULL after sqlite3_backup_finish has released the backup object. That message gives the folder and the bytes needed but no free figure: the earlier figure may be larger than the size needed, which would contradict the message, and a new figure would be distorted by the partly written file. Other failures keep the current text.

The message must name the folder and not dest, since dest is a temporary file whose name means nothing to the user. A test on a small file system should pin down that a copy that is too large throws DbError with the folder and both figures, and that no temporary file remains; the callers probably remove it on any exception, which the test would confirm. It should also confirm that a restore from a file that is not a database still reports the engine's reason, and that ordinary backups succeed as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <filesystem>
@@ -30,6 +31,22 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The bytes that can still be written beside file; -1 when the file system does not tell.
+qint64 freeBytes(const QString& file) {
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The fault of a copy of needed bytes that does not fit where dest is; available is named
+// unless it is negative.
+DbError noRoom(const QString& dest, qint64 needed, qint64 available = -1) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString figures = english.toString(needed) + " bytes needed";
+    if (available >= 0) figures += ", " + english.toString(available) + " free";
+    return DbError(shown(QFileInfo(dest).absolutePath()) +
+                   ": there is not enough room for the copy (" + figures + ")");
 }
 
 // A new empty file beside target that a copy in progress is written to, with the permissions
@@ -85,13 +102,33 @@
                       ")");
 }
 
-// Copies database "main" of src, every page in one step, into the empty file dest.
+// The size in bytes of database "main" of h; 0 when it cannot be read (copying it names why).
+qint64 databaseSize(sqlite3* h) {
+    qint64 bytes = 1;
+    // In this order: the page size is certain only once the file has been read.
+    for (const char* sql : {"PRAGMA main.page_count", "PRAGMA main.page_size"}) {
+        sqlite3_stmt* st = nullptr;
+        const bool read = sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK &&
+                          sqlite3_step(st) == SQLITE_ROW;
+        bytes *= read ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_finalize(st);
+    }
+    return bytes;
+}
+
+// Copies database "main" of src, every page in one step, into the empty file dest. Nothing is
+// written when the room beside dest is known to be too small. Throws DbError.
 void copyPages(sqlite3* src, const QString& sourceName, const QString& dest) {
+    const qint64 needed = databaseSize(src);
+    const qint64 available = freeBytes(dest);
+    if (available >= 0 && needed > available) throw noRoom(dest, needed, available);
     RawConnection to(dest, SQLITE_OPEN_READWRITE);
     sqlite3_backup* b = sqlite3_backup_init(to.h, "main", src, "main");
     if (!b) throw DbError(shown(dest) + ": the copy cannot begin (" + engineMessage(to.h) + ")");
     const int stepped = sqlite3_backup_step(b, -1);
     const int finished = sqlite3_backup_finish(b);
+    // The room can run out during the copy, or was not known before it.
+    if (stepped == SQLITE_FULL) throw noRoom(dest, needed);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
         throw DbError(
             shown(sourceName) + ": the copy failed (" +
